Two Win32 call sequences are each written out twice in this file. The conversion between UTF-16 and the ANSI code page appears once for narrowing the command line and again inside FindOwnerWindow, and only the first copy explains the terminator arithmetic. Registering a clipboard format from the name table is spelled out both in CTreeAppModule::Init and in the fallback of FileGroupDescriptorFormat. A correction to one copy can easily miss the other. Each sequence should exist once, with its explanation beside it. Format ids, converted text and the windows found must stay as they are today.

NarrowAnsi and FindOwnerWindow follow the same recipe in opposite directions. Each calls the conversion function with a null buffer to learn the length and treats a length of 1 or less as no text. Otherwise it allocates a string of that length, calls the function again to fill it, and resizes the string to one character less. NarrowAnsi does this with WideCharToMultiByte, FindOwnerWindow with MultiByteToWideChar.

The delicate part is the terminator. Because the source length is passed as -1, the returned length counts the NUL, so both copies need the same comparison with 1 and the same n - 1 at the end. The comment that explains this stands only in NarrowAnsi. Someone reading FindOwnerWindow finds the bare arithmetic in the middle of a window search and has to work out again why it is right.

Format registration has a smaller version of the same problem. Init passes each kFormatNames entry to RegisterClipboardFormatW, and FileGroupDescriptorFormat does so again for one entry when the module has no id to offer. The two results must agree, since the fallback stands in for the module's own value. That agreement rests on both places reading the same table in the same way.

For the text, I put the shared steps into a small function template, ConvertTerminated, which takes the string type and a callable. The callable receives a buffer and its size and returns the converted length, which is the shape both Win32 functions have once their fixed arguments are bound. NarrowAnsi keeps its name and signature and supplies one lambda. A new WidenAnsi beside it supplies the other, so the length comment applies to both directions.

A simpler option is to move the widening code out of FindOwnerWindow unchanged. That would make FindOwnerWindow shorter, but the sizing and trimming would still exist twice, now a few lines apart. The template costs a little more syntax and leaves one place where n is compared and cut. I do not replace the -1 with an explicit source length either: that would remove the terminator from the count, but it would also change how a std::string with an embedded NUL is read.

Take L"abc" in NarrowAnsi. Today the first call returns 4, a string of four NUL characters is allocated, the second call fills it, and the resize leaves "abc" with length 3. Under ConvertTerminated the callable gets nullptr and 0 and returns 4, then gets the buffer and 4, and the result is again "abc" with length 3. On a double-byte code page, a single character that needs two bytes gives 3 and ends with length 2 both ways, because the count is in output units.

For FindOwnerWindow take the class name "Shell_TrayWnd", which has 13 characters. The length call returns 14 and the wide string ends up with 13 characters before it reaches FindWindowW, now and afterwards. For an empty name, the present code returns null at the className.empty() check. The new code makes one length call, which returns 1, so WidenAnsi gives an empty string and the wide.empty() check returns null. The empty name is an ordinary case, because the parentClass option stays empty when the command line does not set it.

That single check can replace the two present ones because the converted string is empty exactly when the length is 1 or less. A length of 2 or more always leaves at least one character after the resize. A failed length call returns 0, so a name that cannot be converted still gives null and no search is made. Neither version looks at the result of the second call, and I leave that alone, since reacting to it would be a change of behaviour rather than a clean-up.

For the formats, RegisterFormat takes a CTreeAppModule::Format and registers the name at that index. Init calls it for every index in the same loop, so the order of registration stays the same; the loop variable is an int, so it needs a cast to the enum. The remark that the same name always yields the same id moves to RegisterFormat, because this property is what makes the fallback correct.

FileGroupDescriptorFormat can then lose its nesting. At present it tests the module pointer, reads the id inside that block, returns it if it is not 0, and otherwise falls out to the registration. I read the id as 0 when there is no module, so a missing module and one whose Init has not run become the same case. Both then register the name. Once the module holds an id, say 49300, that value is returned without another registration, just as it is now.

Nothing changes for callers. The main dialog still casts the result of FileGroupDescriptorFormat to a CLIPFORMAT, and the program's main function still passes its command line to trovanaEntry. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the head of the file describes both conversions, so I extend it to say that they share their sizing step.

Tests should pin the results and not the helpers. FindOwnerWindow should return null for an empty string and for a class that nobody registered, and the window itself for a class the test registers and creates. FileGroupDescriptorFormat should equal RegisterClipboardFormatW(L"FileGroupDescriptorW") with no module, with a module before Init, and after Init, when it should also equal the module's ClipboardFormat value. The command-line narrowing is reached only through trovanaEntry, so reading the new code against the old is probably the practical check there.

@@ -4,7 +4,7 @@
  * then undoes the setup. The first module constructed is remembered in a file-wide pointer,
  * through which FileGroupDescriptorFormat finds the registered id without being handed the module.
  * The command line is narrowed to the ANSI code page for parsing, and the owner's class name is
- * widened back from it for the window search.
+ * widened back from it for the window search; both ways share the sizing in ConvertTerminated.
  */
 #include "dual_pane/app/TrovanaProgram.h"
 
@@ -30,17 +30,40 @@
 
 CTreeAppModule* g_treeModule = nullptr;
 
-std::string NarrowAnsi(const wchar_t* text)
+// Registering the same name again yields the same id, so it does not matter who asks first.
+UINT RegisterFormat(CTreeAppModule::Format which)
+{
+    return RegisterClipboardFormatW(kFormatNames[which]);
+}
+
+// The two calls of a conversion of NUL-terminated text: convert(nullptr, 0) returns the length
+// needed, convert(buffer, length) fills the buffer.
+template <class Text, class Convert>
+Text ConvertTerminated(Convert convert)
 {
     // The length includes the terminator: "abc" gives 4, and the string is cut back to 3 after the
     // conversion. A result of 1 is empty text and 0 a failure; both return an empty string.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int n = convert(nullptr, 0);
     if (n <= 1)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
+        return Text();
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    convert(&out[0], n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+std::string NarrowAnsi(const wchar_t* text)
+{
+    return ConvertTerminated<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
+std::wstring WidenAnsi(const char* text)
+{
+    return ConvertTerminated<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+    });
 }
 
 }  // namespace
@@ -69,20 +92,17 @@
 HRESULT CTreeAppModule::Init(HINSTANCE instance)
 {
     for (int i = 0; i < FORMAT_COUNT; ++i)
-        m_formats[i] = RegisterClipboardFormatW(kFormatNames[i]);
+        m_formats[i] = RegisterFormat(static_cast<Format>(i));
     return winui::CAppModule::Init(instance);
 }
 
 UINT FileGroupDescriptorFormat()
 {
-    if (g_treeModule) {
-        const UINT f = g_treeModule->ClipboardFormat(CTreeAppModule::FORMAT_FILE_GROUP_DESCRIPTOR);
-        // The id is 0 until Init has run. Registering the same name again yields the same id, so
-        // the fallback below agrees with the module's value.
-        if (f)
-            return f;
-    }
-    return RegisterClipboardFormatW(kFormatNames[CTreeAppModule::FORMAT_FILE_GROUP_DESCRIPTOR]);
+    const CTreeAppModule::Format which = CTreeAppModule::FORMAT_FILE_GROUP_DESCRIPTOR;
+    // The id is 0 without a module and until its Init has run; the fallback agrees with the
+    // module's value.
+    const UINT f = g_treeModule ? g_treeModule->ClipboardFormat(which) : 0;
+    return f ? f : RegisterFormat(which);
 }
 
 std::wstring ProgramFolder()
@@ -116,14 +136,10 @@
 
 HWND FindOwnerWindow(const std::string& className)
 {
-    if (className.empty())
+    const std::wstring wide = WidenAnsi(className.c_str());
+    // Empty for an empty name and for one that cannot be converted.
+    if (wide.empty())
         return nullptr;
-    const int n = MultiByteToWideChar(CP_ACP, 0, className.c_str(), -1, nullptr, 0);
-    if (n <= 1)
-        return nullptr;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, className.c_str(), -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
     // The null title matches a window with any title.
     return FindWindowW(wide.c_str(), nullptr);
 }
